When one of the fixture's checked helpers, `Number`, `Text` or `OpenFile`, fails, its message says little more than the member or file name. The owner passed to `Number` or `Text` is missing, and so is the mode passed to `OpenFile`. Nothing tells what the ZEL object recorded or printed, so finding the cause usually means adding temporary output and running the test again. Please make these failures explain themselves: what was asked for, the error numbers, the recorded object errors and the recent printed output. Producing the message must not disturb the rest of the test.

`Number` and `Text` each make one request through the host, expect the answer 1 and stream only `name` into the failure message. `OpenFile` expects `r.code` to be 1 and streams "OPEN " and the file name. All three use `EXPECT_EQ`, so the test carries on after a failure. The message is therefore often the only trace of what went wrong at that point.

That trace is thin for a structural reason. The `EXPECT_EQ` stands inside the helper, so googletest reports the helper's own source line and not the line of the test that called it. A test that reads several properties gets the same location for each failed read. Only the streamed text can tell them apart, and today it leaves out `owner`, although the owner is part of what was asked for.

Suppose a test calls `Number("COUNT", "READ")` and the host answers 0. The present message shows the expression, the two compared values and then "COUNT". A failed `Number("COUNT")` on the object itself gives exactly the same streamed text. With the change, the first case begins with "READ.COUNT" and the second still begins with "COUNT", because a null owner adds nothing. The return value stays 0.0 in both cases, as the comment in `Number` promises.

The more useful information is already within reach of the fixture. The ZEL object holds ERROR and SYSERR, `zel::Errors()` holds the last ten object-level errors with the class names that raised them, and the host keeps the printed lines. I want one function that turns these into text, so that the three helpers report the same facts in the same form. A file-local function is enough for that, because the tests do not need to call it and the fixture's interface can stay as it is.

The report must not alter what it describes. I could fetch ERROR and SYSERR through `Number`, but that would send further requests to the module while a failure is being reported, and a failing read could then report itself again. So `StateReport` reads the values straight from `io()`, uses the const accessors of the error list, and takes the host by const reference. It leaves the printed lines where they are, and a later check of the output finds the same lines as before.

Building the text costs nothing when a check passes. With `EXPECT_EQ`, the streamed operands are evaluated only after the comparison has failed, so neither `MemberLabel` nor `StateReport` runs on the normal path. The order is also right: the request has already been made when the report is built, so the error numbers are those that stand after the failed request. They may still date from an earlier call if the failed request did not set them, and the comment on the function should say so.

For the error list I print each occupied entry with its position, its id and its class name. `HasError` decides whether the section appears at all, which keeps the message short when nothing was recorded since the last clear. An entry with id 0 is treated as empty and skipped. The class name is optional in `ErrorRing::Entry`, so an entry without one gets a fixed replacement text. I label the section as ordered by position, because the list is a ring: after it wraps, position order is not age order, and the heading should not suggest otherwise.

Printed output needs a limit. A listing of members can produce a great many lines, and a failure that dumps all of them would bury the error numbers. The newest lines are the ones most likely to explain a failure, so I keep the last 20 and state the total when some are left out. With 25 lines held, `first` becomes 5, and the heading reads "printed lines (the last 20 of 25):". With exactly 20 lines, `first` is 0, all of them appear and the heading carries no count.

Each line goes through `::testing::PrintToString`, which quotes it and escapes control characters. The tests work with binary content and unusual separators, so a raw line could break the layout of the message or hide a trailing space. An empty printed line also becomes visible as a pair of quotes. When there are no lines at all, the report says "no printed lines", so silence from the object is distinguishable from a report that forgot to mention the output.

`OpenFile` gets slightly more than the common report. It passes both a path and a mode, and the mode is absent from the present message. The double in the call result is also dropped on failure, although it probably carries the error number a failing method answers; that meaning has to be checked against the methods, so the message only calls it the value. For `OpenFile("a.bin")` with a code other than 1, the message changes from "OPEN a.bin" to "OPEN a.bin with mode 0, value " followed by the number and the state report. The handle is still `r.value` cast to `int32_t`.

I considered making the helpers fatal, so that a test stops at its first failed read. `ASSERT_EQ` cannot be used in functions that return a value, and it would change how the existing tests proceed after a failure. A richer message leaves every expectation and every return value alone, and tests that pass today see no difference. The only new dependency is `<sstream>`, and the description at the top of the file gains a sentence about the reports.

A test of this behaviour can wrap a failing read in `EXPECT_NONFATAL_FAILURE` from the googletest SPI header and look for the owner-qualified name or for "SYSERR" in the message. It should also pin down that the host's lines are the same before and after the failure, since that is the property a careless extension would break first. The boundary between 20 and 21 printed lines deserves a case as well, because only the second one shows the count.

@@ -5,12 +5,15 @@
  * null. Each call rebinds the host callback, preferring an interposed one, before dispatching.
  * Restart drops the host and the object and clears the list from zel::Errors() before building new
  * ones, so nothing carries over from the previous object.
+ * Number, Text and OpenFile check their own request. When that check fails, the message also shows
+ * the state of the object at that moment: its error numbers, the error list and the printed lines.
  */
 #include "support/ZelFixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "frame/ErrorRing.h"
 #include "host/HostServices.h"
@@ -39,6 +42,60 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// A failure report shows at most this many printed lines, the newest ones.
+constexpr std::size_t kReportedLines = 20;
+
+// The member a helper asked for, with its owner and a dot in front when there is an owner.
+std::string MemberLabel(const char* name, const char* owner) {
+    return owner != nullptr ? std::string(owner) + "." + name : std::string(name);
+}
+
+// The entries of the error list, a line each; nothing when no error was recorded since the list
+// was cleared. The list is a ring, so the order of the positions need not be the order of age.
+void ReportErrors(std::ostream& report) {
+    const zel::ErrorRing& errors = zel::Errors();
+    if (!errors.HasError()) return;
+    report << "\nerror list, by position:";
+    for (int i = 0; i < zel::ErrorRing::kSize; ++i) {
+        const zel::ErrorRing::Entry& entry = errors.at(i);
+        if (entry.id == 0) continue;  // an empty entry
+        report << "\n  " << i << ": " << entry.id << " "
+               << entry.text.value_or("(no class name)");
+    }
+}
+
+// The newest printed lines the host still holds, quoted and escaped so that blanks and control
+// characters show.
+void ReportLines(std::ostream& report, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        report << "\nno printed lines";
+        return;
+    }
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    report << "\nprinted lines";
+    if (first > 0) report << " (the last " << kReportedLines << " of " << lines.size() << ")";
+    report << ":";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        report << "\n  " << ::testing::PrintToString(lines[i]);
+    }
+}
+
+// What a failed helper adds to its message. The state is read directly, without a request to the
+// module, and the printed lines stay with the host, so the report changes nothing that a later
+// check looks at. The error numbers may date from an earlier call when the failed request set none.
+std::string StateReport(zel::ZEL& object, const tavrel::Host& host) {
+    std::ostringstream report;
+    report << "\nERROR " << object.io().Error().value() << ", SYSERR "
+           << object.io().SysErr().value();
+    ReportErrors(report);
+    ReportLines(report, host.lines());
+    return report.str();
+}
+
+}  // namespace
 
 zel::ZEL* ZelFixture::current_ = nullptr;
 ZelHostCallback ZelFixture::interposed_ = nullptr;
@@ -79,7 +136,8 @@
 double ZelFixture::Number(const char* name, const char* owner) {
     double value = 0.0;
     // A failed read marks the test failed but still returns 0.0.
-    EXPECT_EQ(host_->GetNumber(owner, name, value), 1) << name;
+    EXPECT_EQ(host_->GetNumber(owner, name, value), 1)
+        << MemberLabel(name, owner) << StateReport(*zel_, *host_);
     return value;
 }
 
@@ -89,7 +147,9 @@
 
 std::string ZelFixture::Text(const char* name, const char* owner) {
     std::string text;
-    EXPECT_EQ(host_->GetString(owner, name, text), 1) << name;
+    // A failed read marks the test failed and returns the text as the host left it.
+    EXPECT_EQ(host_->GetString(owner, name, text), 1)
+        << MemberLabel(name, owner) << StateReport(*zel_, *host_);
     return text;
 }
 
@@ -107,7 +167,8 @@
     // The arguments are the path and the mode joined by a comma, for example a path ending in
     // a.txt followed by ",0".
     tavrel::CallResult r = Call("OPEN", scratch_.PathOf(name) + "," + std::to_string(mode));
-    EXPECT_EQ(r.code, 1) << "OPEN " << name;
+    EXPECT_EQ(r.code, 1) << "OPEN " << name << " with mode " << mode << ", value " << r.value
+                         << StateReport(*zel_, *host_);
     return static_cast<int32_t>(r.value);
 }
 
